The chapter 0 first-second frame test describes more than it measures. It says the hub fills the lower part of the view, that route platforms lie on the path ahead and that the hero is in the air from the jump. However, it only counts changed pixels anywhere in the picture and checks that the hero is off the ground. A misplaced camera or a fall off the hub could still pass. Make the test also check where the hub, the path platforms and the hero appear, and that the hero has risen since takeoff. Keep the present pixel thresholds.

The helper `pixelsShownBy` draws the scene, hides one thing, draws again and returns the number of pixels that differ. That is a good way to isolate one object, because everything else in the picture cancels out. The weakness is that only the number survives. Once `differingPixels` has returned, the test no longer knows where in the picture those pixels were.

The messages on the checks claim more than that number can support. The hub check says that the hub fills the lower part of the view, but it only requires more than `screen / 4` pixels, which is 230400 of the 921600 in a 1280 by 720 picture. If the camera were pitched so that the hub covered 300 full rows at the top, 384000 pixels would change and the check would pass. With the count in the lower half also known, that picture gives 0 pixels there against a required 192000, so it fails.

The hero check has the same gap. A patch of 60 by 60 pixels in the leftmost columns is 3600 changed pixels, well above 1500, so a hero pushed to the edge of the view passes today. The mean position of that patch is 30 / 1280 of the width, about 0.02. Requiring the mean to lie in the middle third of the width rejects it.

The jump check is loose in a different way. `EXPECT_FALSE(hero.onGround)` carries the message that the hero is in the air from the jump, yet a hero falling off an edge is off the ground too. If the hero stands at height 0 when the jump is pressed and is at -2 after the last frame, the present check passes. Comparing the final height with the height just before the update of frame 30 separates the two cases, because -2 is not above 0. The comparison needs no assumption about the jump's strength. The hub is probably flat where the hero runs, so a hero still in the air from the jump should be above the takeoff height.

I want the measuring helper to return a small value with the pixel count, the count in the lower half and the mean position, instead of adding a separate helper for each question. Each measurement costs two full draws and two image copies, so all the answers should come from the same pair of images. I keep `differingPixels` as the source of the total, so the existing thresholds still mean exactly what they meant. A second pass over the images then gathers the positions. That repeats some pixel reads, but it leaves the shared helper alone and keeps its convention that -1 means images of different sizes.

That convention and the empty case need care. When the total is -1 or 0 there is no mean to compute, so the function returns early and avoids dividing by zero. The mean then stays at 0, which would satisfy the check that a path platform sits higher than the hub. This is harmless, because the check on 500 pixels stands beside it and fails in that case. The lower-half check also fails for an empty hub, since 0 is not greater than 0.

I express the mean position as a share of the picture's width and height, measured from the top left, so the limits do not repeat the resolution. For the path platforms I compare the vertical mean with the hub's mean and not with a fixed row. The hub is the ground the hero runs on, while these platforms lie beyond it, so they should appear higher in the picture whatever the exact pitch of the camera. A fixed row would tie the test to one camera setting, and I have no grounds for choosing such a number. The middle third for the hero is deliberately wide for the same reason: the camera follows a smoothed focus, so an exact centre would be too strict.

I considered comparing the whole frame with a stored reference image, which would catch any displacement. It would also fail on harmless changes of colour or on another graphics driver, and the test already avoids that by hiding one object at a time. Bounding boxes are another option, but a single stray pixel stretches a box, whereas it barely moves a mean.

The result should pin down four things: most of the hub's pixels lie in the lower half, both path platforms sit above the hub's mean height in the picture, the hero is in the middle third, and the hero is higher than at takeoff. The old checks all remain with their limits. The new expectations follow from what the existing messages already claim, so they should hold for the program as it is, though only a run with a display can confirm that.

@@ -16,21 +16,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Pixels of the frame that hide() changes; show() puts the scene back as it was.
-int pixelsShownBy(ZiroDarezaduza& game, const std::function<void()>& hide, const std::function<void()>& show) {
+// How much of the picture one thing takes up, and where. The centre is the mean place of its
+// pixels as a share of the picture's width and height, from the top left corner.
+struct ShownArea {
+    int pixels = 0;  // -1 when the two pictures differ in size
+    int inLowerHalf = 0;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+
+ShownArea changedArea(const sf::Image& shown, const sf::Image& hidden) {
+    ShownArea area;
+    area.pixels = differingPixels(shown, hidden);
+    if (area.pixels <= 0) return area;
+    const sf::Vector2u size = shown.getSize();
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (shown.getPixel(x, y) == hidden.getPixel(x, y)) continue;
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            if (y >= size.y / 2) ++area.inLowerHalf;
+        }
+    area.centreX = float(sumX / area.pixels / size.x);
+    area.centreY = float(sumY / area.pixels / size.y);
+    return area;
+}
+
+// The part of the frame that hide() changes; show() puts the scene back as it was.
+ShownArea areaShownBy(ZiroDarezaduza& game, const std::function<void()>& hide, const std::function<void()>& show) {
     game.drawFrame();
     const sf::Image shown = targetImage(*game.testTexture);
     hide();
     game.drawFrame();
     const sf::Image hidden = targetImage(*game.testTexture);
     show();
-    return differingPixels(shown, hidden);
+    return changedArea(shown, hidden);
 }
 
-int pixelsOfPlatform(ZiroDarezaduza& game, int index) {
+ShownArea areaOfPlatform(ZiroDarezaduza& game, int index) {
     Platform& platform = game.level.platforms[std::size_t(index)];
     const Platform kept = platform;
-    return pixelsShownBy(
+    return areaShownBy(
         game, [&] { platform.pos.y -= 5000.0f; }, [&] { platform = kept; });
 }
 
@@ -47,6 +75,7 @@
     game.currentSlot = -1;
     game.startLevel(0, 0);
     const Vec3 start = game.players[0].state.pos;
+    float takeoffHeight = start.y;
     for (int frame = 0; frame < 60; ++frame) {
         game.input = InputState{};
         game.player2Input = InputState{};
@@ -54,29 +83,36 @@
         game.input.moveForward = 1.0f;
         game.input.jumpPressed = frame == 30;
         game.input.jumpHeld = frame >= 30;
+        if (frame == 30) takeoffHeight = game.players[0].state.pos.y;
         game.updateFrame(kFrame);
         game.drawFrame();
     }
     ASSERT_EQ(game.gameState, GameState::Playing);
     const PlayerState& hero = game.players[0].state;
     EXPECT_FALSE(hero.onGround) << "in the air from the jump";
+    EXPECT_GT(hero.pos.y, takeoffHeight) << "risen by the jump, not falling off an edge";
     EXPECT_GT(lengthXZ(hero.pos - start), 3.0f) << "ran off from the start point";
     ASSERT_TRUE(game.saveScreenshot("chapter0_first_second"));
 
     const Level& level = game.level;
     ASSERT_GE(level.route.size(), 4u);
     const int screen = 1280 * 720;
-    EXPECT_GT(pixelsOfPlatform(game, level.route[0]), screen / 4) << "the hub fills the lower part of the view";
+    const ShownArea hub = areaOfPlatform(game, level.route[0]);
+    EXPECT_GT(hub.pixels, screen / 4) << "the hub fills a large part of the view";
+    EXPECT_GT(hub.inLowerHalf, hub.pixels / 2) << "most of the hub shows in the lower half";
     // The route's first platform lies in the hub's rim, nearly level with it; the path proper follows.
-    for (int position = 2; position <= 3; ++position)
-        EXPECT_GT(pixelsOfPlatform(game, level.route[std::size_t(position)]), 500)
-            << "route platform " << position << " of the path ahead shows";
+    for (int position = 2; position <= 3; ++position) {
+        const ShownArea ahead = areaOfPlatform(game, level.route[std::size_t(position)]);
+        EXPECT_GT(ahead.pixels, 500) << "route platform " << position << " of the path ahead shows";
+        EXPECT_LT(ahead.centreY, hub.centreY) << "route platform " << position << " shows beyond the hub";
+    }
 
     PlayerState& shown = game.players[0].state;
-    EXPECT_GT(pixelsShownBy(
-                  game, [&] { shown.deathTimer = 0.3f; }, [&] { shown.deathTimer = 0.0f; }),
-              1500)
-        << "the hero and its shadow show";
+    const ShownArea figure = areaShownBy(
+        game, [&] { shown.deathTimer = 0.3f; }, [&] { shown.deathTimer = 0.0f; });
+    EXPECT_GT(figure.pixels, 1500) << "the hero and its shadow show";
+    EXPECT_GT(figure.centreX, 1.0f / 3.0f) << "the camera keeps the hero in the middle third";
+    EXPECT_LT(figure.centreX, 2.0f / 3.0f) << "the camera keeps the hero in the middle third";
 
     ASSERT_TRUE(game.testTexture->setActive(true));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
